openingScene() does the whole opening frame in one body: the trails, the logo or model added on top, the band reading, the blur and the final copy to the screen. The logo's end time, the blur gain and the viewing distance are bare numbers there, and the triangle figure repeats the distance. Retiming or rescaling one part means reading all of them. Restructure the scene so that its main function reads as a short sequence of separate steps and those three values have names. The picture, the order of GL calls and the band readings must stay exactly as they are.

openingScene() currently mixes three jobs in one body. It paints into "rt0" by calling drawTriangleFigure() and then blending the logo or the model on top. It then decides from the time and the 3-4 kHz band how far to blur. Finally it puts either "rt0" or "rt1" on the screen. The locals t, x, inWindow and v all share one scope, so a reader has to work out that x matters only to the logo, and that v matters only after the render target is released.

The bare numbers make this worse. The translation by -0.85f stands in drawTriangleFigure() and again before the logo, each time after a glLoadIdentity(). Nothing says that the two are meant to agree, and changing one alone would shift the logo against the triangles. The 13.0f that ends the logo and the 100.0f that turns band loudness into blur spread are equally anonymous. Schedule.h already names the closing scene's gain as kClosingBlurGain, so a named gain here follows existing practice.

I split the body along the boundaries it already has. One helper, addLogoOrModel(), covers the stretch from enabling GL_BLEND to re-enabling GL_DEPTH_TEST. Another, openingBlurSpread(), covers the window test and the band reading. openingScene() keeps what ties them together: the clear colour, use() and unuse() of "rt0", the figure, the blur call and drawScreenQuad(). That way the render target is bound and released in the same function, and neither helper has to know which target is current.

The alternative is to keep one function and only name the numbers. That would fix the repeated distance, but it would leave the frame's sequence buried between the blend state and the window loop. I also consider moving the constants into Schedule.h beside kOpeningModelGone. The logo's end would suit that header, but this change stays inside the scene's own file, and the scene is where these three values are needed. All the new names therefore live in unnamed namespaces, which also avoids clashes with other scenes at link time.

The arithmetic of the logo position needs care. The expression computes t * 0.1190334484 * 5.4 in double, from left to right, and only the final result becomes a float. Folding the two factors into one named speed would change the rounding of the intermediate result and could, for some times, change the last bit of the float passed to drawLogo(). So I keep the expression as it stands and move it into the branch that uses it. It has no side effects, so not evaluating it while the model is on screen or after it has gone changes nothing that GL sees.

The band reading has a similar constraint. peakInBand() notifies an observer each time it is asked for a band, so a reading outside the windows would be noticeable even if its result were discarded. openingBlurSpread() therefore returns 0.0f before touching musicStream when no window contains t. Inside a window it asks once, with the same two bounds from kOpeningBands[0]. The comparison of window bounds as floats keeps its comment and its strict inequalities.

Take t = 5.0f with a band peak of 0.02. Under the present lines x is about -0.434, the logo is drawn there because 5 is below 13, and the window from 4.5 to 5.2 sets inWindow. Then v is 100 * 0.02, which is 2, so blur() runs with a spread of 2 and "rt1" is shown. Under the new lines drawLogo() receives the same value, openingBlurSpread() returns the same 2, and the same blur and "rt1" follow. At t = 5.2f the upper bound fails its strict comparison, so both forms skip the band and show "rt0".

The other boundary is t = 13.0f. The present condition t < 13.0f is false there, so the model branch is taken, and kLogoEnd is the same float used in the same comparison. A frame inside a window with a silent band also matters: the spread is 0, so blur() must be skipped and "rt0" shown. The caller keeps its v > 0.0f test for both the blur and the choice of texture, so that case follows the same path as a frame outside the windows.

Some GL state still passes from step to step. The logo is drawn white only because the triangle figure leaves the colour white, so addLogoOrModel() has to run after drawTriangleFigure(), and I say so above the helper. drawLogo() keeps its signature because the closing scene calls it too, and the timeline still calls openingScene() without arguments. drawTriangleFigure() keeps its name and linkage, since code elsewhere may declare it.

A test should pin equality rather than new behaviour. Recording the GL calls at times such as 5.0f, 13.0f and one past kOpeningModelGone would show any reordering, and a band observer should see one reading of 3000 to 4000 Hz inside a window and none at 5.2f. A silent band inside a window is worth its own case, because it is the one where the window is open and the blur is still skipped. Such checks hold for the present code as well, so they can be written first and must keep passing.

@@ -12,6 +12,16 @@
 #include "scenes/Timeline.h"
 
 namespace {
+constexpr float kPictureDistance = 0.85f;   // from the eye to the triangle figure and the logo
+constexpr float kLogoEnd = 13.0f;           // seconds: from here the model replaces the logo
+constexpr float kOpeningBlurGain = 100.0f;  // blur spread, texels per unit of its band
+
+// Where the triangle figure and the logo are drawn: straight ahead, kPictureDistance away.
+void moveToPicturePlane() {
+  glLoadIdentity();
+  glTranslatef(0.0f, 0.0f, -kPictureDistance);
+}
+
 void triangle(float ax, float ay, float az, float bx, float by, float bz, float cx, float cy,
               float cz) {
   glBegin(GL_TRIANGLES);
@@ -32,8 +42,7 @@
 
 void drawTriangleFigure() {
   const float t = FrameTime.time;
-  glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -0.85f);
+  moveToPicturePlane();
   glDisable(GL_TEXTURE_2D);
   glColor3f(0.0f, 0.0f, 0.0f);
   // Each rotation accumulates on the previous one.
@@ -49,22 +58,17 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-void openingScene() {
-  const float t = FrameTime.time;
-  // Used by the next frame's clear: the back buffer starts white.
-  glClearColor(1.0f, 1.0f, 1.0f, 0.5f);
-  // "rt0" is not cleared: every frame paints over what the earlier ones left.
-  demoSystem.fbos.use("rt0");
-  drawTriangleFigure();
-
+namespace {
+// Adds the logo, later the model, to the target in use; after kOpeningModelGone nothing.
+// Runs after drawTriangleFigure(), whose last colour (white) the logo takes.
+void addLogoOrModel(float t) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glDisable(GL_DEPTH_TEST);
-  glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -0.85f);
-  // About 0.6428 units per second to the left.
-  const float x = static_cast<float>(2.78 - t * 0.1190334484 * 5.4);
-  if (t < 13.0f) {
+  moveToPicturePlane();
+  if (t < kLogoEnd) {
+    // About 0.6428 units per second to the left.
+    const float x = static_cast<float>(2.78 - t * 0.1190334484 * 5.4);
     drawLogo(x);  // white, as the triangle figure left the colour
   } else if (t < static_cast<float>(kOpeningModelGone)) {
     Camera& camera = renderer.camera;
@@ -79,18 +83,34 @@
   }
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
-  demoSystem.fbos.unuse();
+}
 
+// The blur's spread (texels) at `t`. Outside kOpeningBlurWindows it is 0 and the band is
+// not read; inside them a silent band gives 0 too.
+float openingBlurSpread(float t) {
   // Bounds compared as floats: 5.2f and 7.6f lie below 5.2 and 7.6, so a frame at exactly
   // those float times would blur if compared as doubles.
   bool inWindow = false;
   for (const TimeWindow& window : kOpeningBlurWindows) {
     inWindow |= t > static_cast<float>(window.from) && t < static_cast<float>(window.to);
   }
-  float v = 0.0f;
-  if (inWindow) {
-    v = 100.0f * musicStream.peakInBand(kOpeningBands[0].lowHz, kOpeningBands[0].highHz);
-    if (v > 0.0f) blur("rt0", "rt1", 3, v, v, 1.0f);
-  }
+  if (!inWindow) return 0.0f;
+  const SceneBand& band = kOpeningBands[0];
+  return kOpeningBlurGain * musicStream.peakInBand(band.lowHz, band.highHz);
+}
+}  // namespace
+
+void openingScene() {
+  const float t = FrameTime.time;
+  // Used by the next frame's clear: the back buffer starts white.
+  glClearColor(1.0f, 1.0f, 1.0f, 0.5f);
+  // "rt0" is not cleared: every frame paints over what the earlier ones left.
+  demoSystem.fbos.use("rt0");
+  drawTriangleFigure();
+  addLogoOrModel(t);
+  demoSystem.fbos.unuse();
+
+  const float v = openingBlurSpread(t);
+  if (v > 0.0f) blur("rt0", "rt1", 3, v, v, 1.0f);
   drawScreenQuad(v > 0.0f ? "rt1" : "rt0", 1.0f);
 }
